An ASE export whose *MESH_NORMALS block holds *MESH_FACENORMAL lines but no *MESH_VERTEXNORMAL lines loads today with every corner plain white, so the mesh looks unlit although the file says which way its faces point. Please use the face normals to shade the corners that the block's vertex normals do not reach, with the same light and rotation handling as vertex normals. Corners covered by vertex normals must keep their present shade, in whatever order the lines come. A face normal for a face that is not listed should colour nothing, and an incomplete *MESH_FACENORMAL line should be refused like an incomplete *MESH_VERTEXNORMAL.

Inside a *MESH_NORMALS block the parser acts on *MESH_VERTEXNORMAL alone. A *MESH_FACENORMAL line falls through to the last else, where matched becomes false, and because the line does not end in "{" nothing else happens to it. The corner colours in AseFace start at 255 in all four bytes, so a block with face normals only leaves its faces opaque white. The direction data is in the text, but the parser drops it without a word.

The feature is therefore a fallback: where a corner has no vertex normal, the normal of its face should shade it. Vertex normals stay the better source, since they can give each corner its own value. An exporter that writes both kinds probably puts a face normal before the three vertex normals of that face, and such files must come out exactly as they do now.

The existing counters already say which corners the vertex normals covered. LightCorner fills corners in order and advances cornerCounter, then faceCounter after the third corner. Once the block has been read, each corner before the position given by faceCounter and cornerCounter has had its vertex normal, and each corner from there on has not. I need no extra flag per corner.

That only holds when the block is complete, which is why I don't shade at the moment a *MESH_FACENORMAL line is read. If the face normals came after the vertex normals and I lit whole faces straight away, they would overwrite better shades. Shading at once would also light most corners twice in a file with both kinds. Instead I keep the face normals in a local vector and apply them when the closing brace pops kNormals. At that point building_ is still the mesh being filled, because it is committed to frames_ only when kMeshBlock is popped.

For the shading itself I reuse LightCorner instead of writing a second version of it. It takes its counters by reference, so I can pass a local face and corner and call it until the face number moves on. The grey, the light and the folded rotation samples then come from one place. No frame has been committed between the block's vertex normals and its close, so the face normals should get the same rotation samples, as that choice depends on the number of frames read.

Take a mesh with two faces and a normals block holding only *MESH_FACENORMAL lines for faces 0 and 1. Today both lines are ignored and all six corners stay at 255. With the change faceCounter and cornerCounter are both 0 when the block closes, so face 0 starts at corner 0, face 1 does too, and LightCorner runs six times. Each face gets one flat shade from its own normal.

Now take the same two faces with both face normals and four *MESH_VERTEXNORMAL lines. The counters end at face 1, corner 1. Today corners 1 and 2 of face 1 stay white. With the change face 0 is skipped because 0 is less than faceCounter, and face 1 starts at corner 1, so just those two corners take the face normal. With all six vertex normals faceCounter is 2, both faces are skipped, and the result is what it is today.

The face number needs a range check, because unlike the vertex normal's index it is actually used. A negative number or one beyond the listed faces is skipped before LightCorner is called, which also keeps the loop from incrementing a huge number past the range of int. I skip it instead of failing the file, since a surplus normal is harmless. A line with missing numbers is different: the neighbouring branch refuses the file with the line number through bad, and I do the same. A text with a broken *MESH_FACENORMAL line, ignored until now, will therefore stop loading, and the task states that openly.

The cache layout needs no change, because only the colour values differ. However, Load tries the cache before the text, so a mesh that already has a .bin beside it keeps its white corners until that file is deleted and rebuilt. I accept that, since changing the format would invalidate sound caches for everyone. The opening comment and the one above the counters in LightCorner speak only of vertex normals, so both need to mention face normals.

Tests should parse a block with face normals only and compare its colours with those of the same mesh given three equal vertex normals per face; the normals should be tilted away from the light, as one facing it may come out white anyway. A second test should place face normals after a full set of vertex normals and expect unchanged colours. Others should cover the four-normal case, an out-of-range face number that still loads, and an incomplete line that fails.

@@ -2,9 +2,10 @@
  * Turns an ASE text export into key frames of a morphing mesh and draws blends of them. ParseText
  * reads line by line with a stack of open blocks, fills building_, and commits it as a frame when
  * its mesh block closes. Rotation samples and vertex normals become a grey shade per face corner,
- * lit by light_. Validate checks every index before drawing, and CacheBytes and ReadCache keep the
- * same content as little-endian binary, which Load tries before the text. BuildPhase and
- * DrawAtPhase interpolate two neighbouring frames into the vertices of mesh_.
+ * lit by light_; face normals shade the corners that have no vertex normal. Validate checks every
+ * index before drawing, and CacheBytes and ReadCache keep the same content as little-endian binary,
+ * which Load tries before the text. BuildPhase and DrawAtPhase interpolate two neighbouring frames
+ * into the vertices of mesh_.
  */
 #include "render/AseMesh.h"
 
@@ -93,6 +94,13 @@
     while (*p_ == ' ' || *p_ == '\t') ++p_;
   }
   const char* p_;
+};
+
+// One *MESH_FACENORMAL line: the number of the face it names, counted in the order the faces were
+// listed, and the normal given for the whole of that face.
+struct FaceNormal {
+  int32_t face = 0;
+  Vec3 normal;
 };
 
 // The matrix that turns a vector about an axis by an angle, right-handed; false for a zero
@@ -241,8 +249,8 @@
     colour[0] = colour[1] = colour[2] = grey;
     colour[3] = 255;
   }
-  // Each vertex-normal line fills the next corner, three per face, in the order the faces were
-  // listed.
+  // Each call fills the next corner, three per face, in the order the faces were listed. A
+  // vertex-normal line makes one call, a face normal one for each corner it has to shade.
   if (++cornerCounter > 2) {
     cornerCounter = 0;
     ++faceCounter;
@@ -264,6 +272,23 @@
     return false;
   };
 
+  // The face normals of the open *MESH_NORMALS block. When it closes, lightFaces shades with them
+  // the corners that the block's vertex normals did not reach: a block with both kinds keeps its
+  // vertex shading, and one with face normals only is shaded flat.
+  std::vector<FaceNormal> faceNormals;
+  auto lightFaces = [&] {
+    for (const FaceNormal& flat : faceNormals) {
+      // Every corner before faceCounter and cornerCounter has had its vertex normal. A number
+      // outside the face list colours nothing.
+      if (flat.face < faceCounter || !IndexIn(flat.face, building_.faces.size())) continue;
+      int face = flat.face;
+      int corner = face == faceCounter ? cornerCounter : 0;
+      // LightCorner moves face on after the third corner, which ends the loop.
+      while (face == flat.face) LightCorner(flat.normal, face, corner);
+    }
+    faceNormals.clear();
+  };
+
   // "<=" makes a last line without a newline count. A trailing newline adds one empty line, which
   // is skipped as blank.
   while (start <= text.size()) {
@@ -282,6 +307,7 @@
       if (blocks_.empty()) continue;
       const int32_t popped = blocks_.back();
       blocks_.pop_back();
+      if (popped == kNormals) lightFaces();
       // A frame exists only once its *MESH block closes; a mesh left open at the end of the text
       // is dropped.
       if (popped == kMeshBlock) frames_.push_back(building_);
@@ -373,6 +399,14 @@
       if (!n.Int(index) || !n.Float(normal.x) || !n.Float(normal.y) || !n.Float(normal.z))
         return bad("неполная строка *MESH_VERTEXNORMAL");
       LightCorner(normal, faceCounter, cornerCounter);
+    } else if (inner == kNormals && StartsWith(l, "*MESH_FACENORMAL")) {
+      NumberCursor n(l);
+      FaceNormal flat;
+      if (!n.Int(flat.face) || !n.Float(flat.normal.x) || !n.Float(flat.normal.y) ||
+          !n.Float(flat.normal.z))
+        return bad("неполная строка *MESH_FACENORMAL");
+      // Kept until the block closes: only then is it known which corners have a vertex normal.
+      faceNormals.push_back(flat);
     } else {
       matched = false;
     }
